The file turns hexadecimal digits into a number in two ways. The four digits of a JSON escape go through one function, while percent-decoding repeats its own length check, digit tests and base-16 arithmetic inline. The rule for when digits count as valid should be written once, so that the two decodings cannot drift apart. Decoded results must stay exactly as they are.

HexQuad already does what percent-decoding needs, except that the digit count 4 is fixed in its length check and in its loop bound. Because of that, PercentDecoded does the same work by hand. It checks at + 2 < text.size(), calls HexValue for the first digit, calls it again for the second only if the first is valid, and later joins them with high * 16 + low. The two chained conditional expressions are the hardest part of that loop to read, since low also carries the failure of high and of the length check.

I move the body of HexQuad into HexNumber, which takes the number of digits as a parameter, and let PercentDecoded ask it for two. HexQuad stays as a one-line call with 4. I could drop it and pass 4 wherever it is called, but its name says which kind of number is meant, and keeping its signature leaves its callers untouched. Calling HexQuad from PercentDecoded as it stands is no option, because it would demand four digits after the '%'. I also leave the copying loop of PercentDecoded alone: a driver shared with the JSON decoding would need a callback and would hide more than it saves.

The bounds need the most care, because the two places phrase them differently. PercentDecoded requires at + 2 < text.size(), where at is the position of the '%'. HexNumber gets at + 1 as its start and 2 as its count, so it refuses when at + 3 > text.size(). For whole numbers these are the same condition. The test for '%' has to remain in PercentDecoded, in front of the call, because otherwise any character followed by two hex digits would be decoded.

Take "%2F". Today high is 2 and low is 15, so the loop appends the character 47, which is '/'. With HexNumber the start is 1, the check compares 3 with a size of 3 and passes, and the result is again 47. Take "%4" next. Today 2 < 2 is false, so high and low are both -1 and the '%' is copied. HexNumber compares 3 with a size of 2 and returns -1, so the '%' is copied as before and the loop moves on to the '4'. The largest two-digit value, 255, fits a long and converts to the same char as it does from an int.

The public way to reach this code is probably RedfishAccess::CarriesToken, which the device code calls to decide whether a name is left out, so a test can pin the behaviour there. With the token "a/b", the text "a%2Fb" should be found, which also covers upper-case digits, while "a%2" and "a%zzb" should not. A text that ends right after a complete "%2F" is worth a case as well, because an off-by-one error in the length check would show there first. For the four-digit side, an escape with "00e9" should still yield 233, and one with only three digits left should still be refused.

@@ -51,16 +51,16 @@
     return -1;
 }
 
-// The four hex digits at text[at], or -1.
-long HexQuad(const std::string& text, size_t at)
-{
-    // Fewer than four characters left, or any character that is not hex, gives -1. Example: "00e9"
-    // gives 233.
-    if (at + 4 > text.size()) {
+// The number that the count hex digits at text[at] spell, or -1.
+long HexNumber(const std::string& text, size_t at, size_t count)
+{
+    // Fewer than count characters left, or any of them not hex, gives -1. Example: the four digits
+    // "00e9" give 233, and the two digits "2F" give 47.
+    if (at + count > text.size()) {
         return -1;
     }
     long value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
+    for (size_t i = at; i < at + count; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0) {
             return -1;
@@ -68,6 +68,12 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The four hex digits at text[at], as a JSON escape has them, or -1.
+long HexQuad(const std::string& text, size_t at)
+{
+    return HexNumber(text, at, 4);
 }
 
 void AppendUtf8(std::string& out, unsigned long code)
@@ -133,13 +139,12 @@
     for (size_t at = 0; at < text.size();) {
         // A '%' needs two characters after it, both hex; otherwise the '%' is copied. Example:
         // "%2F" gives '/', while "%4" at the end and "%zz" stay as they are.
-        const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
-        const int low = high < 0 ? -1 : HexValue(text[at + 2]);
-        if (low < 0) {
+        const long byte = text[at] == '%' ? HexNumber(text, at + 1, 2) : -1;
+        if (byte < 0) {
             out += text[at++];
             continue;
         }
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         at += 3;
     }
     return out;
